The installer tests check printed help for just one argument list, and no case puts an ignored argument such as -h next to --help. Cover other argument orders without a display, and ignored arguments beside --help in both modes, so that a parsing regression gets noticed.

HelpWithoutADisplayIsPrinted runs the installer once, with --help --unattended, and compares standard output with HELP_TEXT. The window table already has --help alone and in both orders with --unattended, so the printed path is checked less thoroughly than the window path. The table also says that anything other than a known option is ignored, but its rows with --HELP, --help=1, -h and help contain no real --help. A parser that stopped at the first unknown argument would still satisfy those rows.

I add two rows to the table that expect HELP_WINDOW: -h --HELP --help puts ignored arguments first, and --help --help=1 puts one last. Both expectations follow from the rule in the comment. In the test without a display I loop over four argument lists and keep the same three checks for each: exit code 0, output equal to HELP_TEXT and an empty directory. A separate test per list would repeat the same command line, and sharing the window table would not fit, because some of its rows expect the main window, which needs a display.

For --unattended --help, the present test without a display runs nothing, so a mistake in that order would go unnoticed there. With the loop, the installer has to print HELP_TEXT for it, just as it does for --help --unattended today. For -h --HELP --help, neither test has a case at present; afterwards one expects the help window and the other expects the printed text.

Each pass needs its own ScopedTempDir and a fresh exitCode, so that a file or status left by one run cannot affect the next. SCOPED_TRACE names the argument list in a failure, as a reader could not otherwise tell which pass broke. The installer probably looks for --help before it checks for a display, so I expect the new lists to pass without a program change.

@@ -60,6 +60,9 @@
         {"--help", HELP_WINDOW, MAIN_WINDOW},
         {"--help --unattended", HELP_WINDOW, MAIN_WINDOW},
         {"--unattended --help", HELP_WINDOW, MAIN_WINDOW},
+        // Ignored arguments next to --help do not hide it.
+        {"-h --HELP --help", HELP_WINDOW, MAIN_WINDOW},
+        {"--help --help=1", HELP_WINDOW, MAIN_WINDOW},
         // Options are case-sensitive whole arguments; anything else is ignored.
         {"--HELP", MAIN_WINDOW, HELP_WINDOW},
         {"--help=1 -h help", MAIN_WINDOW, HELP_WINDOW},
@@ -80,14 +83,18 @@
 
 // Without a display (a terminal over ssh, CI) the help text goes to standard output instead.
 TEST(InstallerMain, HelpWithoutADisplayIsPrinted) {
-    ScopedTempDir directory;
-    int exitCode = -1;
-    std::string output = RunCommand("cd " + ShellQuote(directory.path()) + " && env -u DISPLAY " +
-                                        ShellQuote(GLR_INSTALLER_PATH) + " --help --unattended",
-                                    &exitCode);
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(output, HELP_TEXT);
-    EXPECT_TRUE(IsEmptyDirectory(directory.path()));
+    const char* const argLists[] = {"--help", "--help --unattended", "--unattended --help", "-h --HELP --help"};
+    for (const char* args : argLists) {
+        SCOPED_TRACE(args);
+        ScopedTempDir directory;
+        int exitCode = -1;
+        std::string output = RunCommand("cd " + ShellQuote(directory.path()) + " && env -u DISPLAY " +
+                                            ShellQuote(GLR_INSTALLER_PATH) + " " + args,
+                                        &exitCode);
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(output, HELP_TEXT);
+        EXPECT_TRUE(IsEmptyDirectory(directory.path()));
+    }
 }
 
 }  // namespace
